The lock query tests name a database only through the server address. A login can also take its database from the settings, and on Azure SQL Database that choice decides which blocking chains the tool sees. No edition row uses that route, so a mistake there would go unnoticed. The edition tests should cover a database that comes from the settings alone, as well as an address and a setting that disagree, where the address must win. They should also check where the login lands, and that an address built from the logical server's list still reaches its own database.

The edition table has one string column for the database, and its comment says the value goes after the slash in the address. The test appends that value to the stand-in's address, or leaves the address bare when the value is empty. `runLockQuery` then runs on a `Connection` that receives no settings from the test. The six rows therefore exercise two sources for the login's database: the address, or nothing.

The program has a third source. `Connection::open` logs in to the address's database, otherwise to the one in `Settings::database`, otherwise to master. On engine edition 5 this matters more than elsewhere, because the direct read covers only the connected database. If the setting were ignored, the user would be in master, which holds no user sessions, and the tool would show none of the chains they are looking for.

I add the setting as a further column of the existing table instead of writing a separate test. The existing function already compares the result columns, the process ids, the session context and the input buffer, and it goes on to inspect the batches of the direct read. A database that comes from the settings should satisfy all of that, including the ban on `use`, and a separate function would have to repeat those checks or leave some out. The cost is that each existing row gains an empty value, since every row has to fill every column.

The new rows stay on edition 5. I could also pair a login database with the procedure path on editions 3 and 8, but there the question would be where the procedure gets created, which is a different matter from which chains are visible. Both chains are expected on those editions in any case, so the process ids would not reveal where the login landed. On edition 5 they do: ERP gives 53, 54 and 55, and 人事 gives 60, 61 and 62.

Two rows leave the address bare and name ERP or 人事 in the settings. The non-ASCII name deserves its own row here for the same reason it has one for the address: the name has to survive the login whichever way it arrives. The third row puts ERP in the address and 人事 in the settings and expects ERP's three process ids. With the two sources disagreeing, a wrong precedence would produce 60, 61 and 62 and fail at once.

The body needs one value for the database the login should reach, which I call `landing`: the address's database when there is one, otherwise the setting. The count of 死锁的进程 has to follow `landing`, because it currently depends on `database.isEmpty()`. Take a bare address with ERP in the settings: the present condition would expect 2, although only ERP's chain is read and the text occurs once. Under the new condition `landing` is ERP and the expected count is 1. For the 2019 row both values are empty, so the expectation remains 2.

I also compare `cn.database()` with `landing`, or with master when `landing` is empty. This comparison comes straight after the engine edition and before any rows are examined, so a wrong login database fails there with both names printed instead of surfacing later as a puzzling list of process ids. On the direct path the session context carries the connected database too, so I check that it agrees. `SessionContext` fills that member only when its scope is the database, which is why the check is limited to rows where `procedure` is false.

Passing a `Settings` object to the connection in every row should not disturb the existing ones. A connection uses default settings until it is given others, and the object I pass differs from the defaults only in `database`, which is empty in those rows. User, password and encryption keep their default values.

The precedence matters in one more place. The logical server test builds an address for 人事 with `databaseAddress` but compares only its text. Reading a logical server means visiting each of its databases through such addresses; if the setting won, every visit would end in the same database. So I close the connection, set ERP as the login database, open the address built for `names.last()`, and expect `cn.database()` to be 人事. The close has to come first, because `setServerAddress` fails on an open connection.

Some comments would become wrong or incomplete. The one above the rows ties edition 5 to the database after the slash, the one above the address says that rows without a database connect to the default, and the one above the flag count speaks of rows without a database. Each should describe where the login lands. The opening comment should likewise say that the database can come from the address, the settings, both or neither. Nothing outside the tests has to change, since the connection already promises this order.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool against a server built from the demo scenario under several versions and engine
- * editions. readsTheSameChainsOnEveryEdition runs the lock query with or without a database in the
- * address. It compares columns, blocking process ids, session context, process rows and input
- * buffers, then checks the batch log for the procedure path. The other tests cover several points
+ * editions. readsTheSameChainsOnEveryEdition runs the lock query with a database in the address, in
+ * the login settings, in both or in neither. It compares the database landed in, columns, blocking
+ * process ids, session context, process rows and input buffers, then checks the batch log for the
+ * procedure path. The other tests cover several points
  * on edition 5. They check which statements the server refuses and the refusal seen by a user
  * lacking VIEW DATABASE STATE. They also check the logical server's database list and the name,
  * encryption and verification ClientConfiguration applies to an Azure host.
@@ -90,20 +91,28 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("database"); // after "/" in the address; empty: none
+    QTest::addColumn<QString>("loginDatabase"); // Settings::database; empty: none
     QTest::addColumn<bool>("procedure");
     QTest::addColumn<QStringList>("spids");
 
     const QStringList all = {"53", "54", "55", "60", "61", "62"};
     // Editions 3 and 8 take the procedure path and see both databases' chains; edition 5 sees only
-    // the chain of the database named after the slash.
-    QTest::newRow("2012") << 11 << 3 << QString() << true << all;
-    QTest::newRow("2019") << 15 << 3 << QString() << true << all;
-    QTest::newRow("2022") << 16 << 3 << QString() << true << all;
-    QTest::newRow("managed-instance") << 12 << 8 << QString() << true << all;
-    QTest::newRow("azure-sql-database-erp") << 12 << 5 << QStringLiteral("ERP") << false
+    // the chain of the database the login lands in.
+    QTest::newRow("2012") << 11 << 3 << QString() << QString() << true << all;
+    QTest::newRow("2019") << 15 << 3 << QString() << QString() << true << all;
+    QTest::newRow("2022") << 16 << 3 << QString() << QString() << true << all;
+    QTest::newRow("managed-instance") << 12 << 8 << QString() << QString() << true << all;
+    QTest::newRow("azure-sql-database-erp") << 12 << 5 << QStringLiteral("ERP") << QString() << false
                                             << QStringList{"53", "54", "55"};
-    QTest::newRow("azure-sql-database-chinese-name") << 12 << 5 << QStringLiteral("人事") << false
+    QTest::newRow("azure-sql-database-chinese-name") << 12 << 5 << QStringLiteral("人事") << QString() << false
                                                      << QStringList{"60", "61", "62"};
+    // The setting decides when the address names no database, and gives way when it names one.
+    QTest::newRow("azure-sql-database-setting-erp") << 12 << 5 << QString() << QStringLiteral("ERP") << false
+                                                    << QStringList{"53", "54", "55"};
+    QTest::newRow("azure-sql-database-setting-chinese-name") << 12 << 5 << QString() << QStringLiteral("人事") << false
+                                                             << QStringList{"60", "61", "62"};
+    QTest::newRow("azure-sql-database-address-over-setting")
+        << 12 << 5 << QStringLiteral("ERP") << QStringLiteral("人事") << false << QStringList{"53", "54", "55"};
 }
 
 void TestEngineEditions::readsTheSameChainsOnEveryEdition()
@@ -111,6 +120,7 @@
     QFETCH(int, version);
     QFETCH(int, edition);
     QFETCH(QString, database);
+    QFETCH(QString, loginDatabase);
     QFETCH(bool, procedure);
     QFETCH(QStringList, spids);
 
@@ -119,21 +129,29 @@
     QVERIFY2(server.startWithJson(demo(version, edition), &error), qPrintable(error));
     Connection cn;
     ResultSet qry(&cn);
-    // The database is appended after a slash to the server's address; rows without one connect to
-    // the default database.
+    Settings settings;
+    settings.database = loginDatabase;
+    cn.setSettings(settings);
+    // The database is appended after a slash to the server's address; rows without one land in the
+    // setting's database, or in master when that is empty too.
     const QString address = server.address() + (database.isEmpty() ? QString() : QLatin1Char('/') + database);
+    const QString landing = database.isEmpty() ? loginDatabase : database;
     const Outcome outcome = runLockQuery(cn, qry, address, Sql::creationScript());
     QVERIFY2(!outcome, outcome ? qPrintable(errorText(*outcome)) : "");
     QCOMPARE(cn.engineEdition(), edition);
+    QCOMPARE(cn.database(), landing.isEmpty() ? QStringLiteral("master") : landing);
     QCOMPARE(qry.fieldCount(), Sql::resultColumns().size());
     for (int i = 0; i < Sql::resultColumns().size(); ++i)
         QCOMPARE(qry.fields().at(i).name, Sql::resultColumns().at(i));
     QCOMPARE(column(qry, QStringLiteral("进程ID")), spids);
-    // Without a database both chains are read, so the flag text counted here occurs twice; with
-    // one, only that database's chain, once.
-    QCOMPARE(column(qry, QStringLiteral("标志")).count(QStringLiteral("死锁的进程")), database.isEmpty() ? 2 : 1);
+    // The rows that land in master read both chains, so the flag text counted here occurs twice;
+    // the others read only their database's chain, once.
+    QCOMPARE(column(qry, QStringLiteral("标志")).count(QStringLiteral("死锁的进程")), landing.isEmpty() ? 2 : 1);
 
     const SessionContext context = readSessionContext(cn, true);
+    // The context names the connected database only where it is scoped to one.
+    if (!procedure)
+        QCOMPARE(context.database, landing);
     QCOMPARE(context.viewServerState, std::optional<bool>(true));
     QVERIFY(context.waitsRead);
     QVector<ProcessRow> rows;
@@ -233,6 +251,14 @@
     QCOMPARE(names, QStringList({QStringLiteral("ERP"), QStringLiteral("人事")}));
     // databaseAddress appends the chosen name after a slash, unescaped, even for a non-ASCII name.
     QCOMPARE(databaseAddress(server.address(), names.last()), server.address() + QStringLiteral("/人事"));
+    // Such an address leads to its own database even when the settings name another one.
+    cn.close();
+    Settings settings;
+    settings.database = names.first();
+    cn.setSettings(settings);
+    QVERIFY(!cn.setServerAddress(databaseAddress(server.address(), names.last())));
+    QVERIFY(!cn.open());
+    QCOMPARE(cn.database(), names.last());
 }
 
 // FreeTDS 1.3.17 sends the name it was given to dbopen as the login's server name (seen
